The value logger tests check which rows a write leaves, but not what storeValue answers. They also skip the case it exists for: a caller writes inside its own transaction, rolls back, and restores the logger with revertValue. Counters such as a car park's occupancy rely on this, and a mistake there would leave memory and table disagreeing unnoticed. Please cover storeValue's answer for stored writes, including one from a worker thread, and for a logger without a name. Also cover a rolled-back append, rewrite and first write on both engines. The program itself stays unchanged.

ValueLogger offers two ways to write. The slots setValue and setIntValue return void, while storeValue returns a bool saying whether the row is stored. revertValue belongs with storeValue: after a caller rolls its transaction back, it hands the logger the value and record id it read before. The checks in the places I am touching write through setValue and setIntValue, so they pin the rows but never the answer, and none of them involves a rollback.

The rollback matters because the logger keeps m_value and m_recordId in memory beside the table. After an append inside a transaction, m_recordId names the new row. A rollback removes that row but cannot touch the members. If revertValue failed to restore the id, a later refresh or rewrite would aim at a row that no longer exists, and the value would be lost at the next start, when the newest stored row is read again.

The write rules test is the natural home for the ordinary answers. At its end the rows of "v" are 1, 3 and 4.4, logChanges is false, and the last row carries 08:02:00. Today that date is the last thing checked. With the new checks, storeValue(5) must answer true and rewrite the last row, giving 1, 3, 5. After another minute a second storeValue(5) must again answer true and move the time to 08:03:00. With logChanges back to true, storeValue(6) must append, giving 1, 3, 5, 6.

I do not replace the existing setValue calls with storeValue. The header says that storeValue writes as setValue does, so swapping them would probably pass, but the slots would lose checks they have now. Continuing from the state the test has already reached keeps every present check and needs no second fixture.

For the false answer, the simplest certain failure is a logger without a name. The present test already shows that setValue then sets lastError to "Varijabla nije pravilno postavljena" and leaves variable_record empty. I use a separate ValueLogger for storeValue(3), because the existing one has a QSignalSpy whose counts are compared further on. A second write on that object could disturb those counts. Placing the new check before the row count means one count of 0 covers both loggers.

The central case is a new test with a stored value of 1. It reads value() and recordId(), opens a transaction on the connection from Baza::instance()->database(), calls storeValue(2), rolls back and calls revertValue. That is the calling thread's own connection, and the logger probably writes through the same one when it lives in the main thread. A separate connection would not hold the logger's write at all, so its rollback would prove nothing.

The loop runs once with logChanges true and once with it false, because the two modes leave different traces. An append changes recordId(), while a rewrite keeps the id and changes only the stored number. Comparing recordId() != record with the loop variable makes sure that each pass really takes the intended path. After each rollback and revert, the logger must report 1 and its former id, and the table must hold only 1.

Checking the getters alone would be too weak, since the purpose of reverting is that later writes land correctly. So the test advances the clock from 08:00 to 08:01 and calls setValue(1). That value is unchanged only if the revert restored it, and the refresh reaches the row only if the id is right; the single date must then be 08:01:00. Afterwards logChanges goes back to true and setValue(2) must append, leaving 1 and 2. Had memory kept the rolled-back 2, the setValue(1) before it would count as a change and not as a refresh.

The first write of a name is an edge case of its own, because the state before it is an invalid QVariant and record id 0. With logChanges false, a logger that kept the vanished id would try to rewrite a row that is gone. After the revert, value() must be invalid, recordId() must be 0 and variable_record must be empty, and setValue(3) must append so that "prvi" holds exactly 3. The default state needs no special reading: the test passes QVariant() and 0 directly.

Two smaller places complete the answers. After the refused names, the logger is still bound to its 45-character name, and its rows go from 1, 2 to 1, 2, 3 when storeValue(3) answers true. That also pins that an earlier refusal does not colour the answer about a later write. In the worker test, storeValue(4) runs in the worker through a blocking queued functor, since it is not a slot and cannot be invoked by name. The expected rows there become 1, 2, 3, 4.

In the worker test I keep the result in a local bool and verify it only after the thread has been waited for. A failed QVERIFY returns from the function at once, and returning while the QThread is still running would destroy a running thread and hide the real failure. The existing comparison of connection names then also covers the connection used for the extra write. The queued call blocks, so the captured references stay valid while it runs.

I leave one thing out on purpose: whether revertValue emits valueChanged. The header does not say, and a check would turn a guess into a rule. Both new tests use the engine rows, because rollback is the engine's work and MariaDB needs tables that support transactions; the contract in the header assumes that, so it is probably the case. The transaction() and rollback() results are verified too, so a refusal by the driver shows up where it happens. The opening comment also gains the rolled-back writes, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Value and power loggers against both engines: the rows each write leaves,
 // the refresh of an unchanged value, names refused before they reach the
-// table, a rename that leaves the old name's rows alone, and writes from a
-// worker thread.
+// table, a rename that leaves the old name's rows alone, writes taken back by
+// the caller's rollback, and writes from a worker thread.
 #include "Baza.h"
 #include "DbFixture.h"
 #include "FixedClock.h"
@@ -78,6 +78,17 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(values("v"), (QList<double>{1, 3, 4.4}));
         QCOMPARE(dates(db, "v").last(), QString("2026-03-02 08:02:00"));
+
+        // storeValue follows the same rules and answers for the row.
+        QVERIFY(logger.storeValue(5));
+        QCOMPARE(values("v"), (QList<double>{1, 3, 5}));
+        clock.advance(60000);
+        QVERIFY(logger.storeValue(5));
+        QCOMPARE(values("v"), (QList<double>{1, 3, 5}));
+        QCOMPARE(dates(db, "v").last(), QString("2026-03-02 08:03:00"));
+        logger.logChanges = true;
+        QVERIFY(logger.storeValue(6));
+        QCOMPARE(values("v"), (QList<double>{1, 3, 5, 6}));
     }
 
     void valueBeforeNameStaysInMemory_data() { DbFixture::addEngineRows(); }
@@ -91,6 +102,9 @@
         logger.setValue(3);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(logger.lastError(), QString("Varijabla nije pravilno postavljena"));
+        ValueLogger unnamed;
+        QVERIFY(!unnamed.storeValue(3));
+        QCOMPARE(unnamed.lastError(), QString("Varijabla nije pravilno postavljena"));
         QCOMPARE(count(db, "variable_record"), 0);
 
         // Naming it loads what is stored (nothing): silently invalid.
@@ -122,6 +136,61 @@
         QCOMPARE(values("staro"), QList<double>{7});
         QCOMPARE(dates(db, "staro"), QStringList{"2026-03-02 08:00:00"});
         QCOMPARE(values("novo"), QList<double>{9});
+    }
+
+    // A write inside the caller's transaction that is rolled back: given the
+    // value and row read before it, the logger goes on from the row that is
+    // still stored, whether the write appended or rewrote.
+    void revertAfterRollbackKeepsStoredRow_data() { DbFixture::addEngineRows(); }
+    void revertAfterRollbackKeepsStoredRow()
+    {
+        ENGINE_FIXTURE(db);
+        FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+        ValueLogger logger(QStringLiteral("zauzeto"), 1);
+        const QVariant value = logger.value();
+        const qlonglong record = logger.recordId();
+        QSqlDatabase connection = Baza::instance()->database();
+
+        for (bool appends : {true, false}) {
+            logger.logChanges = appends;
+            QVERIFY(connection.transaction());
+            QVERIFY(logger.storeValue(2));
+            QCOMPARE(logger.recordId() != record, appends);
+            QVERIFY(connection.rollback());
+            logger.revertValue(value, record);
+            QCOMPARE(logger.value().toInt(), 1);
+            QCOMPARE(logger.recordId(), record);
+            QCOMPARE(values("zauzeto"), QList<double>{1});
+        }
+
+        clock.advance(60000);
+        logger.setValue(1); // unchanged again: refreshes the stored row
+        QCOMPARE(dates(db, "zauzeto"), QStringList{"2026-03-02 08:01:00"});
+        logger.logChanges = true;
+        logger.setValue(2);
+        QCOMPARE(values("zauzeto"), (QList<double>{1, 2}));
+    }
+
+    // The same for a name's first write: after the rollback there is no
+    // current row, so even without logChanges the next write appends.
+    void revertOfFirstWriteAppendsAgain_data() { DbFixture::addEngineRows(); }
+    void revertOfFirstWriteAppendsAgain()
+    {
+        ENGINE_FIXTURE(db);
+        ValueLogger logger(QStringLiteral("prvi"));
+        logger.logChanges = false;
+        QSqlDatabase connection = Baza::instance()->database();
+        QVERIFY(connection.transaction());
+        QVERIFY(logger.storeValue(3));
+        QVERIFY(logger.recordId() > 0);
+        QVERIFY(connection.rollback());
+        logger.revertValue(QVariant(), 0);
+        QVERIFY(!logger.value().isValid());
+        QCOMPARE(logger.recordId(), qlonglong(0));
+        QCOMPARE(count(db, "variable_record"), 0);
+
+        logger.setValue(3);
+        QCOMPARE(values("prvi"), QList<double>{3});
     }
 
     // `variable`.`name` holds 45 characters: a longer name (which one engine
@@ -149,6 +218,8 @@
         // Still bound to its own row.
         logger.setValue(2);
         QCOMPARE(values(longest), (QList<double>{1, 2}));
+        QVERIFY(logger.storeValue(3)); // answers for this write, not the refusal
+        QCOMPARE(values(longest), (QList<double>{1, 2, 3}));
     }
 
     // The shipped configuration "value=0;value=220;interval=60000" across
@@ -217,12 +288,16 @@
         logger.moveToThread(&worker);
         QVERIFY(QMetaObject::invokeMethod(&logger, "setValue", Qt::BlockingQueuedConnection, Q_ARG(QVariant, 2)));
         QVERIFY(QMetaObject::invokeMethod(&logger, "setIntValue", Qt::BlockingQueuedConnection, Q_ARG(int, 3)));
+        bool stored = false; // checked once the worker has ended
+        QVERIFY(QMetaObject::invokeMethod(&logger, [&logger, &stored] { stored = logger.storeValue(4); },
+                                          Qt::BlockingQueuedConnection));
         QVERIFY(QMetaObject::invokeMethod(&logger, [&logger] { logger.moveToThread(qApp->thread()); },
                                           Qt::BlockingQueuedConnection));
         worker.quit();
         worker.wait();
         QVERIFY2(!log.contains(QtCriticalMsg, ""), qPrintable(log.dump()));
-        QCOMPARE(values("nit"), (QList<double>{1, 2, 3}));
+        QVERIFY(stored);
+        QCOMPARE(values("nit"), (QList<double>{1, 2, 3, 4}));
         QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
     }
 };
